Three of the AbortReasons tests repeat the same preparation. Each one declares an array of client addresses, works out how many slots the clients share, and raises a reason for each of those slots. The client that should find no room is just one more array index, so a reader has to work out its role. Please state that preparation once and give the owners in these tests readable roles. Every present check, expected code and test name must stay, and a refused raise during the preparation must still end the test and report which client was refused.

Three tests start from the same state, in which every slot open to clients is taken. Each reaches it with the same three lines: a `clients` array of `AbortReasons::kCapacity` chars, a local `clientRoom` computed as `kCapacity - kDeviceRoom`, and a loop that raises -50405 for `clients[0]` up to `clients[clientRoom - 1]`. The copies are identical, so a change to how a client's share is filled has to be made three times, and nothing tells a reader that the three blocks are meant to be equal.

The second awkward point is the array itself. It has 32 elements, because `kCapacity` is 32, but the loop uses only the first 30. Two of the tests then use `clients[clientRoom]`, which is element 30, as the client that arrives after the share is full. Element 31 is never used. The role of element 30 is what those tests are about, yet it is expressed only through an index that happens to equal the loop bound.

I want the size of the share as one constant at namespace scope, a small struct that holds the owners, and one function that fills the share. The struct has `clients` with exactly `kClientRoom` elements, a separate `lateClient`, and `call` for the reset in flight. `raise` takes the owner as a `const void*`, and the header says that this address is never followed, so all that matters is that the addresses differ. Distinct members of one struct guarantee that, just as distinct array elements do.

A gtest fixture is the obvious alternative, but it fits badly here. `TEST_F` uses the fixture class name as the suite name, and `AbortReasons` is already taken in this scope by the using-declaration for the class under test. The three tests would need a new suite name, and any filter that selects them by their present name would stop matching. A plain function leaves the `TEST` lines as they are.

The point that needs care is `ASSERT_TRUE` inside a helper. In the present loops a failed assertion returns from the test body, so none of the later checks run against a half-filled set. Inside `fillClientRoom` the same macro returns only from that function. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has recorded a fatal failure. The loop still streams `i`, so the message still names the refused client, and the wrapper adds a second message at the line of the calling test. The helper has to return `void`, because the `ASSERT_` macros require it.

Take the test in which the clients come first. Under the present lines the loop raises for indices 0 to 29, `&clients[30]` is then refused, and `count()` is 30. Under the new lines `fillClientRoom` raises for the same 30 indices, `&owners.lateClient` is refused, and `count()` is compared with `kClientRoom`, which is also 30. Raising again for client 0 with -50407 makes that the current code in both versions, and the two device reasons then bring the count to 32.

The test in which the device's reasons come first shows why the index has to survive. Suppose `raise` wrongly compared the whole count, rather than the count of client reasons, with the clients' limit. With two device reasons already in the set, the clients at indices 0 to 27 would be accepted and the one at index 28 refused, because the set would then hold 30 reasons. The present loop prints 28 and ends the test. The helper prints 28 as well, and the wrapper ends the test.

I leave the raises for `call` and `kDeviceAbortOwner` in the test bodies. They look like a second candidate for sharing, but one test checks them with `EXPECT_TRUE` after the share is full, another with `ASSERT_TRUE` before it is filled, and the test of the full share raises only for `call`. Their position relative to the filling is the subject of these tests, so it should be readable there. Only the address changes, from a local `call` to `owners.call`.

No new case is needed, since the behaviour under test is the same. What I have to verify is that each check keeps its meaning: the late client is refused and does not stand, a refused raise leaves the count at the clients' share, ending client 0 lets the late client in, and client 0 can raise again beside a full share with the count at `kClientRoom + 1`, which is 31. The codes -50405 and -50407 stay literal, so each expectation can be compared directly with the raise that precedes it.

@@ -7,6 +7,24 @@
 namespace {
 
 using qokova::AbortReasons;
+
+// The slots that the clients' reasons share: all but the device's own.
+constexpr u32 kClientRoom = AbortReasons::kCapacity - AbortReasons::kDeviceRoom;
+
+// The owners in a test of the set's room. Only their addresses matter.
+struct Owners {
+    char clients[kClientRoom] = {};  // one for each slot of the clients' share
+    char lateClient = 0;             // the client that raises once that share is full
+    char call = 0;                   // a reset in flight
+};
+
+// Raises a reason for each of owners.clients, which fills the clients' share. A raise refused here is a
+// fatal failure: call this within ASSERT_NO_FATAL_FAILURE, so that it ends the test as well.
+void fillClientRoom(AbortReasons& reasons, const Owners& owners) {
+    for (u32 i = 0; i < kClientRoom; ++i) {
+        ASSERT_TRUE(reasons.raise(&owners.clients[i], -50405, true)) << i;
+    }
+}
 
 TEST(AbortReasons, TheLastRaisedDecidesAndEachOwnerEndsOnlyItsOwn) {
     AbortReasons reasons;
@@ -37,17 +55,15 @@
 
 TEST(AbortReasons, AClientFindsNoRoomWhereTheDeviceStillDoes) {
     AbortReasons reasons;
-    char clients[AbortReasons::kCapacity] = {};
-    const u32 clientRoom = AbortReasons::kCapacity - AbortReasons::kDeviceRoom;
-    for (u32 i = 0; i < clientRoom; ++i) ASSERT_TRUE(reasons.raise(&clients[i], -50405, true)) << i;
-    EXPECT_FALSE(reasons.raise(&clients[clientRoom], -50405, true));
-    EXPECT_FALSE(reasons.stands(&clients[clientRoom]));
-    EXPECT_EQ(reasons.count(), clientRoom) << "a refused raise changed the set";
+    const Owners owners{};
+    ASSERT_NO_FATAL_FAILURE(fillClientRoom(reasons, owners));
+    EXPECT_FALSE(reasons.raise(&owners.lateClient, -50405, true));
+    EXPECT_FALSE(reasons.stands(&owners.lateClient));
+    EXPECT_EQ(reasons.count(), kClientRoom) << "a refused raise changed the set";
     // One that stands already raises again.
-    EXPECT_TRUE(reasons.raise(&clients[0], -50407, true));
+    EXPECT_TRUE(reasons.raise(&owners.clients[0], -50407, true));
     EXPECT_EQ(reasons.code(), -50407);
-    const char call = 0;
-    EXPECT_TRUE(reasons.raise(&call, -50405, false));
+    EXPECT_TRUE(reasons.raise(&owners.call, -50405, false));
     EXPECT_TRUE(reasons.raise(&qokova::kDeviceAbortOwner, -50405, false));
     EXPECT_EQ(reasons.count(), AbortReasons::kCapacity);
 }
@@ -56,32 +72,28 @@
 // raised before them, take none of those; the 31st client is refused with the two device slots taken.
 TEST(AbortReasons, TheDevicesReasonsRaisedFirstTakeNoneOfTheClientsRoom) {
     AbortReasons reasons;
-    const char call = 0;
-    ASSERT_TRUE(reasons.raise(&call, -50405, false));
+    const Owners owners{};
+    ASSERT_TRUE(reasons.raise(&owners.call, -50405, false));
     ASSERT_TRUE(reasons.raise(&qokova::kDeviceAbortOwner, -50405, false));
-    char clients[AbortReasons::kCapacity] = {};
-    const u32 clientRoom = AbortReasons::kCapacity - AbortReasons::kDeviceRoom;
-    for (u32 i = 0; i < clientRoom; ++i) ASSERT_TRUE(reasons.raise(&clients[i], -50405, true)) << i;
+    ASSERT_NO_FATAL_FAILURE(fillClientRoom(reasons, owners));
     EXPECT_EQ(reasons.count(), AbortReasons::kCapacity);
-    EXPECT_FALSE(reasons.raise(&clients[clientRoom], -50405, true));
+    EXPECT_FALSE(reasons.raise(&owners.lateClient, -50405, true));
     // With only the clients' reasons ending, room comes back for a client.
-    reasons.end(&clients[0]);
-    EXPECT_TRUE(reasons.raise(&clients[clientRoom], -50405, true));
+    reasons.end(&owners.clients[0]);
+    EXPECT_TRUE(reasons.raise(&owners.lateClient, -50405, true));
 }
 
 // A client whose reason stands raises again while the set holds more than the client share (a reset's
 // reason beside a full share): its raise replaces its own slot, so it is taken, and nothing is dropped.
 TEST(AbortReasons, AClientWhoseReasonStandsRaisesAgainBesideAFullShare) {
     AbortReasons reasons;
-    char clients[AbortReasons::kCapacity] = {};
-    const u32 clientRoom = AbortReasons::kCapacity - AbortReasons::kDeviceRoom;
-    for (u32 i = 0; i < clientRoom; ++i) ASSERT_TRUE(reasons.raise(&clients[i], -50405, true)) << i;
-    const char call = 0;
-    ASSERT_TRUE(reasons.raise(&call, -50405, false));
-    EXPECT_TRUE(reasons.raise(&clients[0], -50407, true));
-    EXPECT_TRUE(reasons.stands(&clients[0]));
+    const Owners owners{};
+    ASSERT_NO_FATAL_FAILURE(fillClientRoom(reasons, owners));
+    ASSERT_TRUE(reasons.raise(&owners.call, -50405, false));
+    EXPECT_TRUE(reasons.raise(&owners.clients[0], -50407, true));
+    EXPECT_TRUE(reasons.stands(&owners.clients[0]));
     EXPECT_EQ(reasons.code(), -50407);
-    EXPECT_EQ(reasons.count(), clientRoom + 1);
+    EXPECT_EQ(reasons.count(), kClientRoom + 1);
 }
 
 }  // namespace
